A frame that FramePublisher has started reading back can currently be lost or tracked wrongly. A size change discards the pending frames, even finished ones. If the GPU is still busy after the wait for the oldest frame, the ring counts one read-back too many, leaks a fence and can deliver frames out of order. Destroying the publisher with frames pending also leaks their fences.

Pending frames should be delivered at their own size before a new size takes over. A frame that exceeds the wait should be dropped cleanly, with the order kept. Fences should not leak, and a failed buffer mapping should not cause a further GL error.

The ring has three slots, and its state is `next_`, `pending_` and one fence per slot. It is correct only while `pending_` never exceeds `slots_.size()` and every fence is deleted before its slot is reused. The present code breaks both of these rules when the GPU is slow and leaks fences when the publisher is destroyed. It also gives up frames on a size change that it could still deliver. All of these concern how a read-back leaves the ring, so I want to handle them together.

The slow GPU is the most serious case. When all three slots are in flight, `publish` calls `deliverFinished` with `isWaiting` true, and `glClientWaitSync` waits up to 100'000'000 nanoseconds, which is 100 ms. If that wait returns `GL_TIMEOUT_EXPIRED`, `deliverFinished` returns without freeing anything. `publish` does not check for this, so it takes `slots_[next_]` anyway, overwrites the fence stored there and increments `pending_`.

Take `next_` 0 and `pending_` 3, with a wait that expires. Today the fence in slot 0 is overwritten without being deleted, `next_` becomes 1 and `pending_` becomes 4. The next call compares 4 with 3, so it does not wait at all. It computes (1 + 3 - 4) % 3, which is slot 0, the newest read-back, although slot 1 holds the oldest. If slot 0 has signalled, its frame goes out ahead of the older ones in slots 1 and 2. Later in the same loop, slot 0 can come up a second time with a null fence.

There are two ways to settle an expired wait: skip the new frame or give up the oldest one. The comment in `publish` already prefers waiting to dropping the frame that is about to be read, and in a live output the newest picture is worth more than a stale one. I therefore drop the oldest. With three pending, the oldest slot is exactly `slots_[next_]`, so the slot that becomes free is the one `publish` uses next. GL executes the commands of one context in order, so a new copy into that buffer simply follows the old one.

This means a timeout ends the loop only when the call is polling. A waiting call deletes the fence, decrements `pending_` and then polls the rest, whatever the result of the wait. In the example, slot 0 is dropped, `pending_` goes to 2, and the poll moves to (0 + 3 - 2) % 3, which is slot 1. If slot 1 is still busy, the call returns, the new read-back goes into slot 0, and the state is `next_` 1 with `pending_` 3. The following call waits for slot 1, the true oldest.

Delivery then has to depend on success, not merely on the absence of `GL_WAIT_FAILED`, because an expired wait now reaches that point as well. I deliver only for `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`. Mapping a buffer whose wait has expired would block until the GPU is done, which would defeat the time limit.

The size change is the second gap. `publish` calls `ensureSize` before it looks at any fence, and the comment there says that a new size drops the pending frames undelivered. Its reason is sound: `size_` describes every buffer, so two sizes cannot share the ring. That does not require losing the frames, though, because they can leave the ring before `size_` changes. Suppose two frames of 1280 by 720 are pending and a publish at 1920 by 1080 arrives. Today both are discarded, even if their fences have signalled. With the ring emptied first, both are delivered in order with their own size and a stride of 5120 bytes, provided the GPU finishes them in time.

The guarantee for waiting calls makes emptying the ring simple. Each call of `deliverFinished` with `isWaiting` true removes at least one pending read-back, so a loop that runs while `pending_ > 0` must end. With three slots and a GPU that has stopped responding, the loop costs at most three waits of 100 ms, and only on a size change. I accept that, since the buffers are reallocated at that moment anyway. The loop belongs in `publish`, because `ensureSize` does not receive the `Delivery`, and its signature is declared in the header.

An empty size must not trigger this. Today `ensureSize` rejects it and `publish` returns with the ring untouched, so the new condition checks `size.isEmpty()` as well. On the very first publish `pending_` is 0 and the loop does nothing. Receivers can now get an old-size frame during a call that asks for a new size. `Delivery` passes the size and stride with each frame, so a receiver that relies on those arguments is fine, but I should still check that the frame share does so.

The destructor is the third gap. It hands the buffer names to `GpuGarbage::deleteLater` because no context may be current, but it ignores the fences of frames still pending. `GpuGarbage` already has `deleteSyncsLater` for fences that nobody waits for any more, so I collect the non-null fences in the same loop and pass them on. The frames themselves cannot be delivered there, since mapping a buffer needs a context too.

The mapping code also unmaps the buffer when `glMapBufferRange` has returned null, which raises a second GL error on top of the first. I move mapping, delivery and unmapping into a file-local function that unmaps only what was mapped. It is a free function because a new member would need the header, and it leaves `deliverFinished` with the ring accounting alone. The timeout becomes a named constant beside it.

A test needs a real context. The most useful one publishes two frames of one size and then one of another, and expects both old frames, in order and with their own size and stride, by the end of the third call. The expired wait is harder to provoke and probably needs a stand-in for the GL functions. It should check that the oldest frame is dropped, that its fence is deleted and that the remaining frames keep their order. Destroying the publisher with a frame pending should pass one fence to `GpuGarbage`.

@@ -3,6 +3,9 @@
  * delivers the frames whose fences have signalled, oldest first, then queues the new read-back in
  * the next slot. Delivery therefore runs inside a later publish call, on the same thread, and the
  * last frames stay pending until another call comes.
+ *
+ * Every read-back leaves the ring once, and its fence with it: it is delivered, or it is dropped
+ * because the GPU failed or took too long, or because the publisher was released or destroyed.
  */
 #include "output/FramePublisher.h"
 
@@ -12,23 +15,57 @@
 
 #include <vector>
 
+namespace {
+
+// How long to wait for the oldest read-back before giving it up, in nanoseconds.
+constexpr GLuint64 kWaitTimeoutNs = 100'000'000;
+
+// Hands the frame of a finished read-back to `deliver`. A buffer that cannot be mapped delivers
+// nothing, and must not be unmapped either.
+void deliverBuffer(QOpenGLFunctions_4_3_Core* gl, GLuint buffer, QSize size,
+                   const FramePublisher::Delivery& deliver) {
+    const qsizetype stride = qsizetype(size.width()) * 4;
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const auto* pixels = static_cast<const uchar*>(gl->glMapBufferRange(
+        GL_PIXEL_PACK_BUFFER, 0, stride * size.height(), GL_MAP_READ_BIT));
+    if (pixels) {
+        deliver(pixels, size, stride);
+        gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+} // namespace
+
 FramePublisher::~FramePublisher() {
-    // Deleting GL buffers needs a current context, which a destructor cannot count on, so the
-    // names are handed over instead.
+    // Deleting GL objects needs a current context, which a destructor cannot count on, so the
+    // buffers and the fences of undelivered frames are handed over instead.
     std::vector<GLuint> buffers;
-    for (const Slot& slot : slots_)
+    std::vector<GLsync> fences;
+    for (const Slot& slot : slots_) {
         if (slot.buffer)
             buffers.push_back(slot.buffer);
+        if (slot.fence)
+            fences.push_back(slot.fence);
+    }
     if (!buffers.empty())
         GpuGarbage::deleteLater({}, std::move(buffers));
+    if (!fences.empty())
+        GpuGarbage::deleteSyncsLater(std::move(fences));
 }
 
 void FramePublisher::publish(QOpenGLFunctions_4_3_Core* gl, GLuint composite, QSize size,
                              const Delivery& deliver) {
+    // A new size replaces the buffers, so the frames of the old size go out first. Each waiting
+    // call takes at least one frame off the ring, which ends the loop.
+    if (!size.isEmpty() && size != size_)
+        while (pending_ > 0)
+            deliverFinished(gl, deliver, true);
     if (!ensureSize(gl, size))
         return;
     // Publish what the GPU has finished; when every slot is still in flight, wait for the
-    // oldest rather than drop the frame that is about to be read.
+    // oldest, and give that one up if it takes too long, rather than drop the frame that is about
+    // to be read.
     deliverFinished(gl, deliver, pending_ == slots_.size());
 
     Slot& slot = slots_[next_];
@@ -45,6 +82,7 @@
     // Sends the copy and its fence to the GPU now, so that a later poll with no timeout can find
     // it finished.
     gl->glFlush();
+    // The slot was free, so no older fence was overwritten and pending_ stays within the ring.
     next_ = (next_ + 1) % slots_.size();
     ++pending_;
 }
@@ -56,24 +94,18 @@
         // pending, (1 + 3 - 2) % 3 is slot 2, then slot 0.
         Slot& slot = slots_[(next_ + slots_.size() - pending_) % slots_.size()];
         const GLenum state = gl->glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT,
-                                                  isWaiting ? GLuint64(100'000'000) : 0);
-        if (state == GL_TIMEOUT_EXPIRED)
+                                                  isWaiting ? kWaitTimeoutNs : 0);
+        // Only a poll leaves an unfinished frame in the ring: a caller that waits needs the slot.
+        if (state == GL_TIMEOUT_EXPIRED && !isWaiting)
             return;
         gl->glDeleteSync(slot.fence);
         slot.fence = nullptr;
         --pending_;
         // One freed slot is enough for the new frame, so the remaining fences are only polled.
         isWaiting = false;
-        if (state == GL_WAIT_FAILED)
-            continue;
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        const qsizetype stride = qsizetype(size_.width()) * 4;
-        const auto* pixels = static_cast<const uchar*>(gl->glMapBufferRange(
-            GL_PIXEL_PACK_BUFFER, 0, stride * size_.height(), GL_MAP_READ_BIT));
-        if (pixels)
-            deliver(pixels, size_, stride);
-        gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // After a wait that failed or ran out, the pixels may not be there: the frame is dropped.
+        if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED)
+            deliverBuffer(gl, slot.buffer, size_, deliver);
     }
 }
 
@@ -82,8 +114,8 @@
         return false;
     if (size == size_)
         return true;
-    // A new size drops the pending frames undelivered: size_ describes every buffer in the ring,
-    // so old and new sizes cannot be mixed.
+    // size_ describes every buffer in the ring, so old and new sizes cannot be mixed. The caller
+    // has already taken the frames of the old size off the ring.
     release(gl);
     size_ = size;
     for (Slot& slot : slots_) {
